The preference tests check that a field which must not be saved leaves the store alone, but they do so through the stored entries. A write that puts back the same entry therefore goes unnoticed. Tests should be able to tell that the store was not written at all, both for an unreadable secret and for a field marked notSaved whose name already has a stored value.

FilePrefs exposes fStrings and fData, so a test can compare entries before and after an action. The maps only hold the final state, though. If code stores a string that equals the one already there, Write produces the same file again and both maps look untouched. The test double has no way to report that a write took place.

This matters most for the unreadable secret. There the field holds the default as its value, and the test calls StoreValue and then SetValue with the value the field already has. Afterwards it expects "\x1bsecret" under "Pref-pass" and no secrets file. Suppose StoreValue wrote the marker again on its way out. Stored would still return "\x1bsecret" and the test would pass, although ZFFormField promises that such a field writes nothing. With a count of writes, a value of 4 before the call would become 5 and the comparison would fail. When the field keeps its promise, the count stays at 4.

I put the counter in Write, because that is the function that produces the file, and I make it a public member like the two maps. Comparing the bytes of the file would not help, since a repeated entry gives identical bytes. Looking at the modification time would depend on the resolution of the file system's clock. Tests should compare the counter with an earlier reading and not with a fixed number, because planting a value through SetString also counts, and attaching a field should not be tied to an exact number of writes. In the secret test I check the counter after StoreValue and again after SetValue, so that a failure shows which of the two calls wrote.

The notSaved case deserves a test of its own, with a value already stored under the field's name. I plant "kept" under "Pref-mem", attach a field with notSaved set, and take the reading after that. The script then sets the value to 'x', and the native side calls StoreValue as well. The script must read back "x", the count must not move, and the entry must still be "kept". This also catches code that removes the old entry or overwrites it. I do not assert what the field shows right after it is attached, because whether a notSaved field loads an old value is a separate question.

A counter that never moves would satisfy these checks for the wrong reason, so the new test needs a counterpart. The same field gets notSaved set to false and StoreValue is called again. Now the entry must become "x" and the count must be greater than before. I ask for greater and not for exactly one more, since the number of writes needed to save a value is not part of what the field promises. The existing expectations on the marker and the secrets file stay, because they check the content, while the counter checks the act of writing.

@@ -70,6 +70,9 @@
     ZFString GetDomain() override { return ZFString("com.example.widget"); }
     // Public so that tests can check entries directly. Fields store under "Pref-" plus their name.
     std::map<std::string, std::string> fStrings, fData;
+    // How often the file was written. A change that puts back the same entry counts too, which the
+    // maps cannot show. Compare it with an earlier reading, since planted values count as well.
+    int fWrites = 0;
 
 private:
     // Opening the stream truncates the file, so it is written anew from both maps and a removed
@@ -77,6 +80,7 @@
     // closes on return, so a test can read the file straight after a change. Nothing loads it
     // back.
     void Write() {
+        ++fWrites;
         std::ofstream out(fFile, std::ios::binary);
         for (auto& [k, v] : fStrings)
             out << k << "\tstring\t" << v << "\n";
@@ -179,6 +183,24 @@
     EXPECT_EQ(EvalToString("preferences.fromXML.name"), "fromXML");
 }
 
+// A notSaved field leaves the store alone, also when its name has an entry
+// there already; once it may be saved, its value replaces that entry.
+TEST_F(PrefsTest, NotSavedFieldLeavesAnOlderEntryAlone) {
+    prefs->SetString(ZFString("Pref-mem"), ZFString("kept"));
+    ASSERT_TRUE(Eval("var n = new FormField(); n.notSaved = true; preferences.mem = n;"));
+    ASSERT_EQ(host.fields.count("mem"), 1u);
+    const int writes = prefs->fWrites;
+    EXPECT_EQ(EvalToString("n.value = 'x'; n.value"), "x");
+    host.fields["mem"]->StoreValue();
+    EXPECT_EQ(prefs->fWrites, writes);
+    EXPECT_EQ(Stored("Pref-mem"), "kept");
+    // The counterpart: the same call writes when the flag is off, so the count does move.
+    ASSERT_TRUE(Eval("n.notSaved = false;"));
+    host.fields["mem"]->StoreValue();
+    EXPECT_GT(prefs->fWrites, writes);
+    EXPECT_EQ(Stored("Pref-mem"), "x");
+}
+
 // A field replaced under its name: when the old object is collected, the
 // new field stays in the form (and the old one's name, if reused, too).
 TEST_F(PrefsTest, ReplacedFieldCollectedLeavesItsSuccessor) {
@@ -334,10 +356,14 @@
               "none");
     ZRK::SmartPtr<ZFFormField> field = host.fields["pass"];
     EXPECT_TRUE(field->IsSecretUnread());
+    // Writing the marker again would leave the entry as it is, so the writes are counted.
+    const int writes = prefs->fWrites;
     field->StoreValue();                // what saving the preferences does
+    EXPECT_EQ(prefs->fWrites, writes);
     // Here the field's value is the default 'none'. Setting that same value must not count as a
     // new one, or 'none' would replace "hunter2".
     field->SetValue(field->GetValue()); // the dialog confirmed unchanged
+    EXPECT_EQ(prefs->fWrites, writes);
     EXPECT_EQ(Stored("Pref-pass"), "\x1bsecret");
     EXPECT_FALSE(fs::exists(file));
 
